The tool bar tests check that a tap sets a check mark and that a disabled button ignores taps, but not the way back. Cover a second tap clearing the mark and a re-enabled button sending its command again, so that a one-way state is caught.

A check button and a disabled button both have states that a user or program reverses, and the only reversal the tests follow is TB_SETSTATE clearing a check mark. A bar that sets TBSTATE_CHECKED on every tap, instead of toggling it, would still pass a check made after a single tap. A bar that stays deaf once a button has been disabled would also go unnoticed. Both directions belong in one short sequence on one bar.

I put this in a test of its own. The existing tool bar test probably compares cumulative command lists, so extra taps there would shift its later expectations. The new test needs four taps on buttons, which makes a small fixture helper, TapButton, worthwhile. The rectangle helper already adds the bar's client origin to all four edges, so the centre of its result can go straight to Tap. That also avoids tying the helper to a fixed row of the screen.

The edge case is two taps at the same point. Virtual time does not move by itself between them, and a window whose class has CS_DBLCLKS receives WM_LBUTTONDBLCLK for a quick second press. I have not checked whether the bar's class has that style, so TapButton lets 1000 ms pass before each tap. The test then covers two separate taps, whichever way the class is registered.

For button 1067, the state starts at TBSTATE_ENABLED, which is 4. The first tap should give 5, with TBSTATE_CHECKED added, and the second should give 4 again, with the commands 1067 and 1067. At present nothing pins down that return to 4. For button 1004, a tap in state 0 must leave the list at two commands. After TB_SETSTATE with TBSTATE_ENABLED, the next tap must make it 1067, 1067, 1004. Checking the state after the first tap matters too, because otherwise a button that never toggles would also end at 4.

@@ -69,6 +69,13 @@
         POINT o{0, 0};
         ClientToScreen(bar, &o);
         return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+    }
+    // Taps the middle of a button. A second passes first, so that two calls for the same button
+    // are two separate taps and not a double tap.
+    void TapButton(HWND bar, int id) {
+        platform::AdvanceVirtualTime(1000);
+        const RECT r = ButtonRect(bar, id);
+        Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Lists the command ids main has received since the log was last cleared, in order of arrival.
     // The list is cumulative, which is why later checks in a test repeat the earlier ids.
@@ -185,6 +192,24 @@
     const std::string json = host::StateDumpJson();
     EXPECT_NE(json.find("\"Copy/Move file(s)\""), std::string::npos);
     EXPECT_NE(json.find("\"Toggle FastNav\""), std::string::npos);
+}
+
+TEST_F(MenuBarTest, ToolBarButtonsUncheckAndWorkAgainOnceEnabled) {
+    HWND bar = MakeBar(100, SHCMBF_EMPTYBAR);
+    ASSERT_TRUE(bar);
+    AddButtons(bar);
+    TapButton(bar, 1067);
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 1067, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    TapButton(bar, 1067);
+    EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 1067, 0), TBSTATE_ENABLED) << "the second tap clears the mark";
+    EXPECT_EQ(Commands(), (std::vector<WORD>{1067, 1067})) << "both taps send the command";
+
+    ASSERT_TRUE(SendMessageW(bar, TB_SETSTATE, 1004, MAKELONG(0, 0)));
+    TapButton(bar, 1004);
+    EXPECT_EQ(Commands().size(), 2u);
+    ASSERT_TRUE(SendMessageW(bar, TB_SETSTATE, 1004, MAKELONG(TBSTATE_ENABLED, 0)));
+    TapButton(bar, 1004);
+    EXPECT_EQ(Commands(), (std::vector<WORD>{1067, 1067, 1004}));
 }
 
 TEST_F(MenuBarTest, ThePopupSoftKeyOpensItsMenuAboveTheBar) {
